The polygon fill tests leave the documented rule for edge samples unchecked. In the triangle coverage test, a pixel lying exactly on an edge may be filled or not, although the rule gives it to the polygon on its right and below. The interiors of self-crossing polygons are not compared with the alternate rule, and the triangle row walk is not tested in bands or from a later start row. Please make the tests decide these cases exactly, for far-off and degenerate corners too, so that a fill that picks the wrong side of an edge fails. Keep the existing checks.

The comment above the triangle coverage test states its weakness openly: strictly inside pixels must be covered once, outside pixels never, and pixels on an edge "may go either way but never twice". The fill has a stricter contract than that. A sample exactly on an edge belongs to the polygon on its right and below, and between two crossings Xl and Xr the pixels ceil(Xl) to ceil(Xr) - 1 are inside. A fill that consistently gave such samples to the left and upper side instead would break the contract and still satisfy that comment.

A concrete triangle shows the gap. Take the corners (0,0), (4,4) and (0,4). On row 2 the crossings are at 0 and 2, so the rule fills columns 0 and 1 and leaves out (2,2), which lies on the slanted right edge. The present wording accepts (2,2) both filled and unfilled. I want (2,2) to be required as unfilled and (0,2), on the left edge, to be required as filled.

The line tests already show how to do this: they compare the tracer with a reference that states the line rule in closed form. I give the fill the same kind of reference. ReferenceFill decides each pixel on its own, with no spans, no sorting and no incremental quotients, so it shares no arithmetic with the scan it judges. It is slow, but the targets have at most 64 by 48 pixels and the polygons at most nine corners, so the cost should be negligible.

The reference counts the edges that cross row y at or to the left of x. Xl <= x < Xr holds exactly when that count is odd, and this also expresses the alternate rule for any number of crossings. An edge takes part on the rows from its upper end up to, but not including, its lower end. A corner joining two edges is therefore not counted twice by mistake, and a horizontal edge takes part on no row.

Whether a crossing lies at or left of x needs no division, because Side answers it. For an edge from its top to its bottom corner, Side is 0 on the edge and negative to its right. With the edge from (0,0) to (0,10) and the point (5,5), the cross product is 0 * 5 - 10 * 5 = -50, so the sign is -1. The condition is thus Side(top, bottom, p) <= 0. Side is commented as exact for any 32-bit points, so the reference also holds for corners at INT_MIN and INT_MAX.

To compare pixel sets I need the pixels that a scan hands over. Traced already collects them from a TCoverage and checks that no pixel arrives twice, but that loop is tied to TraceLine. I move the loop into Covered, which takes the coverage itself, and let both Traced and the new Filled use it. The duplicate check and its message stay, so the line tests lose nothing.

In the triangle coverage test I add the exact comparison right after the scan. I use EXPECT_EQ rather than ASSERT_EQ there, so that the per-pixel checks that follow still run and can name the pixel that is wrong. Triangles with collinear corners need no exception: every row is crossed by an even number of edges at the same X, so the reference is empty for them. The comment that allowed edge pixels to go either way would become false, so it has to state the rule instead.

Random comparisons alone would leave a misreading of the rule possible in both places, so I also want shapes that can be checked by hand. The square from (1,1) to (4,4) must give columns 1 to 3 on rows 1 to 3, because its right and bottom edges are left out. The triangle from above must give (0,1), then (0,2) and (1,2), then (0,3), (1,3) and (2,3).

Self-crossing polygons need their own test, because a triangle cannot distinguish the alternate rule from a winding rule. The bow tie (0,0), (4,4), (4,0), (0,4) has crossings 0, 1, 3 and 4 on row 1, so only columns 0 and 3 are filled there. On row 2 the crossings are 0, 2, 2 and 4, and columns 0 to 3 are filled without a gap or a double hit. On row 0 the crossings are 0, 0, 4 and 4, so nothing is filled.

A five-pointed star shows the hollow centre. With the corners I choose, row 18 is crossed at 8.4, 15, 25 and 31.6. Pixel (12,18) and pixel (28,18) are inside, while the centre (20,18) is not; a winding rule would fill it. After these fixed shapes, 300 random polygons with four to nine corners go against ReferenceFill, and every fifth round uses corners up to 200000 away so that clipping takes part.

The random canvas polygons today only have their pen pixels compared with the outline. The brush colour is set, but no assertion reads it there. Polygon fills first and draws the edges afterwards, so the brush pixels must be the reference interior without the outline. The rounds alternate between three, four and five corners, so this also checks canvas fills that cross themselves, in both pixel formats.

Two canvas tests have a blind spot because the pen is drawn over the fill. In the degenerate case, checking that no brush pixel remains cannot notice a fill that lies exactly under the line. I therefore scan the same points directly and require a coverage total of 0, since corners on one line have no interior. For the far corners, the outline likewise hides which edge samples the fill owns, so the bare scan is compared with the reference there as well.

The triangle walk also promises that it can stop after a band and continue later, and that it can start at any row. A natural risk is a band that ends exactly at the middle corner's row, where the short edge is replaced. In the test that compares three corners with a repeated fourth, I walk each triangle in bands of 1 to 7 rows, and separately from a start row that varies with the round. The bands must reproduce the whole scan, and the late start must give the same pixels from its row down and none above it.

I considered changing the per-pixel branch for a Classify result of 0 so that it works out the owning side of the edge. That would need separate treatment of corners, of horizontal edges and of both windings, and it would still cover only triangles. One parity rule handles all of these cases. Nothing outside the tests has to change, because the expectations come from the documented rule and from the triangle walk itself.

@@ -87,19 +87,51 @@
   return pixels;
 }
 
-TPixelSet Traced(TPoint a, TPoint b, bool skipEnd, int32_t w, int32_t h) {
-  // The coverage counts hits per pixel, so the same pass both collects the pixels and catches any
-  // pixel reported twice.
-  TCoverage cov(w, h);
-  TraceLine(a, b, skipEnd, w, h, cov);
+// The documented fill rule in closed form, restricted to a w x h target: a pixel is inside when
+// an odd number of edges cross its row at or to the left of it.
+TPixelSet ReferenceFill(const TPoint* p, size_t n, int32_t w, int32_t h) {
   TPixelSet pixels;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // The tracer must hand each pixel over at most once.
+      bool inside = false;
+      for (size_t i = 0; i < n; ++i) {
+        TPoint top = p[i], bottom = p[(i + 1) % n];
+        if (bottom.Y < top.Y) std::swap(top, bottom);
+        // The lower end's row is left out, so two edges meeting at a corner do not both count
+        // when one continues the other, and a horizontal edge crosses no row.
+        if (y < top.Y || y >= bottom.Y) continue;
+        // From top to bottom, Side is 0 on the edge and negative to its right; a sample on the
+        // edge therefore counts as right of it.
+        if (Side(top, bottom, {x, y}) <= 0) inside = !inside;
+      }
+      if (inside) pixels.insert({x, y});
+    }
+  return pixels;
+}
+
+// The pixels handed over to cov. The coverage counts hits per pixel, so the same pass both
+// collects the pixels and catches any pixel reported twice.
+TPixelSet Covered(const TCoverage& cov) {
+  TPixelSet pixels;
+  for (int32_t y = 0; y < cov.Height(); ++y)
+    for (int32_t x = 0; x < cov.Width(); ++x) {
+      // A scanner must hand each pixel over at most once.
       EXPECT_LE(cov.At(x, y), 1) << "pixel handed over twice";
       if (cov.At(x, y)) pixels.insert({x, y});
     }
   return pixels;
+}
+
+TPixelSet Traced(TPoint a, TPoint b, bool skipEnd, int32_t w, int32_t h) {
+  TCoverage cov(w, h);
+  TraceLine(a, b, skipEnd, w, h, cov);
+  return Covered(cov);
+}
+
+TPixelSet Filled(const TPoint* p, size_t n, int32_t w, int32_t h) {
+  TCoverage cov(w, h);
+  ScanPolygon(p, n, w, h, cov);
+  return Covered(cov);
 }
 
 // The pixels of rows from .. h - 1 as the row walk finds them, clipped to the columns 0 .. w - 1.
@@ -274,8 +306,8 @@
             (TPixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
 }
 
-// Strictly inside pixels must be covered once and outside pixels never; pixels on an edge may go
-// either way but never twice.
+// Strictly inside pixels must be covered once and outside pixels never; pixels on an edge go to
+// the polygon on their right and below, which the closed form decides.
 TEST(RasterPolygonFill, CoversTheSamplePointsOfTheTriangle) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> coord(-15, 75);
@@ -284,6 +316,8 @@
                          TPoint{coord(rng), coord(rng)}};
     TCoverage cov(64, 48);
     ScanPolygon(t.data(), 3, 64, 48, cov);
+    // EXPECT lets the loop below still name the pixel that is wrong.
+    EXPECT_EQ(Covered(cov), ReferenceFill(t.data(), 3, 64, 48));
     // A triangle with collinear corners has no inside, so every pixel counts as outside and must
     // stay uncovered.
     const bool flat = Side(t[0], t[1], t[2]) == 0;
@@ -315,8 +349,21 @@
     TCoverage three(64, 48), four(64, 48);
     ScanPolygon(t, 3, 64, 48, three);
     ScanPolygon(quad, 4, 64, 48, four);
+    // The row walk, interrupted after every 1 to 7 rows, must go on where it stopped.
+    TCoverage bands(64, 48), lower(64, 48);
+    const int32_t rows = 1 + k % 7, from = k % 48;
+    TTriangleScan scan(t, 0);
+    for (int32_t y = rows; y < 48 + rows; y += rows)
+      scan.Rows(std::min<int32_t>(y, 48), 64, bands);
+    // Started at a later row, it must find the same pixels from that row down.
+    ScanTriangleRows(t, 64, from, 48, lower);
     for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(three.At(x, y), four.At(x, y)) << x << "," << y;
+      for (int32_t x = 0; x < 64; ++x) {
+        ASSERT_EQ(three.At(x, y), four.At(x, y)) << x << "," << y;
+        ASSERT_EQ(bands.At(x, y), three.At(x, y)) << x << "," << y << ", bands of " << rows;
+        ASSERT_EQ(lower.At(x, y), y < from ? 0 : three.At(x, y))
+            << x << "," << y << ", from row " << from;
+      }
   }
 }
 
@@ -361,6 +408,41 @@
   // After all cells every pixel of the target must be covered exactly once.
   for (int32_t y = 0; y < 72; ++y)
     for (int32_t x = 0; x < 96; ++x) ASSERT_EQ(cov.At(x, y), 1) << x << "," << y;
+}
+
+// Hand-checked shapes whose corners and edges lie on samples.
+TEST(RasterPolygonFill, EdgeSamplesGoToThePolygonRightAndBelow) {
+  // The left and top edges belong to the square, the right and bottom ones do not.
+  const TPoint square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+  EXPECT_EQ(Filled(square, 4, 8, 8),
+            (TPixelSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+  // The diagonal is the right edge here, so its samples (1,1), (2,2) and (3,3) are left out.
+  const TPoint slanted[] = {{0, 0}, {4, 4}, {0, 4}};
+  EXPECT_EQ(Filled(slanted, 3, 8, 8),
+            (TPixelSet{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST(RasterPolygonFill, SelfCrossingPolygonsFollowTheAlternateRule) {
+  // A bow tie: row 1 is crossed at 0, 1, 3 and 4, row 2 at 0, 2, 2 and 4.
+  const TPoint bow[] = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+  EXPECT_EQ(Filled(bow, 4, 8, 8),
+            (TPixelSet{{0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}, {3, 3}}));
+  // A five-pointed star: row 18 is crossed at 8.4, 15, 25 and 31.6, so its centre stays hollow.
+  const TPoint star[] = {{20, 2}, {30, 34}, {3, 14}, {37, 14}, {10, 34}};
+  const TPixelSet points = Filled(star, 5, 40, 36);
+  EXPECT_EQ(points.count({12, 18}), 1u);
+  EXPECT_EQ(points.count({20, 18}), 0u);
+  EXPECT_EQ(points.count({28, 18}), 1u);
+  // Random corners, 4 to 9 of them, mostly cross themselves; every fifth round is clipped far out.
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int32_t> coord(-20, 80), far(-200000, 200000);
+  for (int k = 0; k < 300; ++k) {
+    const size_t n = 4 + k % 6;
+    TPoint p[9];
+    for (size_t i = 0; i < n; ++i)
+      p[i] = k % 5 == 0 ? TPoint{far(rng), far(rng)} : TPoint{coord(rng), coord(rng)};
+    ASSERT_EQ(Filled(p, n, 64, 48), ReferenceFill(p, n, 64, 48)) << n << " corners, round " << k;
+  }
 }
 
 // Half of the rounds use each pixel format.
@@ -385,6 +467,10 @@
       outline.insert(edge.begin(), edge.end());
     }
     ASSERT_EQ(PixelsOf(b, kPen), outline);
+    // The edges are drawn over the fill, so the brush keeps the interior without the outline.
+    TPixelSet interior = ReferenceFill(p, n, 40, 30);
+    for (const auto& pixel : outline) interior.erase(pixel);
+    ASSERT_EQ(PixelsOf(b, kBrush), interior);
   }
 }
 
@@ -449,6 +535,10 @@
     b.Canvas().Polygon(c.points.data(), c.points.size());
     EXPECT_EQ(PixelsOf(b, kPen), c.expected);
     EXPECT_TRUE(PixelsOf(b, kBrush).empty());
+    // The pen would hide a fill right under the line, so the scan itself must hand over nothing.
+    TCoverage cov(32, 20);
+    ScanPolygon(c.points.data(), c.points.size(), 32, 20, cov);
+    EXPECT_EQ(cov.Total(), 0);
   }
 }
 
@@ -465,6 +555,8 @@
     b.Canvas().SetBrushColor(kBrush);
     b.Canvas().SetPenColor(kPen);
     b.Canvas().Polygon(t.data(), 3);
+    // The outline hides which edge samples the fill owns, so the bare scan is compared as well.
+    ASSERT_EQ(Filled(t.data(), 3, 64, 48), ReferenceFill(t.data(), 3, 64, 48));
     const TPixelSet outline = [&] {
       TPixelSet s;
       for (int i = 0; i < 3; ++i) {
